When a server without a stored password is connected, the password question does not say which server it is for. The call that asks it gets only a parent window. That hurts most when a function key is shared by several servers, because the operator may type the wrong password.

While the question is open, the server's row in the list should be the selected one. Afterwards the operator's earlier selection should return, provided that server is still listed and another row has not been selected meanwhile. If no row was selected before, the asked server's row may stay selected.

QueueConnectAsking looks the connection up by id, connects at once when a password is stored, and otherwise calls AskPassword on the installed prompt. The only argument is dialogParent(), so neither the name nor the login of the server reaches the question. The function knows exactly which connection it is asking for, but the operator gets no hint of it.

The comment in OnFunctionKey says that several servers may share a key and that the servers are walked by id because a question runs the event loop. One press can therefore concern a server that has nothing to do with the selected row. The start-up connects probably have the same problem, since they too concern servers that nobody has just clicked on.

The direct remedy would be to pass the server's name to the prompt. AskPassword takes only a parent widget, though, and the password dialog is registered with that same signature, so this would mean changing the prompt interface and its implementations. A separate message box before the question would cost an extra click on each connect. The list already shows each server's name, login and address, and the view offers GetSelectedItem and SetSelectedItem, so selecting the row gives the operator the missing information with what exists. It helps only while the list can be seen; with the frame hidden, the question is as anonymous as it is now.

The selection belongs to the operator, because the list's commands act on it. Leaving it on the asked server after every question would quietly redirect the next command, so I want to put it back. I tie this to a small scoped object, AskedServerSelection, whose constructor selects the row and whose destructor restores the earlier one. Cancelled and answered questions then behave alike, and so does a prompt that throws.

Row numbers are not safe to keep across the question. The event loop runs, so rows can move or disappear and connections can be deleted. This is why QueueConnectAsking already calls FindConnection again after the answer. The scoped object follows the same rule: it keeps the id of the earlier server and the id of the asked one, and it translates the earlier id back into a row with FindConnection and FindServerItem only at the end. It also fetches the view again, because the view may have gone in the meantime.

Suppose three servers stand in rows 0, 1 and 2, row 0 is selected, and QueueConnectAsking runs for the server in row 2, which has no password. Under the present lines the question opens with row 0 still selected, which even points at the wrong server. Under the new lines row 2 is selected while AskPassword runs, and row 0 is selected again before the answer is examined. If the server from row 0 moves to row 1 while the question is open, the selection follows it to row 1, because it is found by id.

When the asked server is already selected, the constructor returns without recording anything, and the list is not touched. This should be the usual case for the connect commands, which work on the selected item. When nothing is selected, GetSelectedItem gives -1, GetServerAt gives null for it, and no earlier id is recorded. The asked row then stays selected. I prefer that to passing -1 to SetSelectedItem, because nothing in the view's interface promises that this clears the selection.

At the end there are three more cases. If a row of a third server has become selected during the question, that choice is newer than the one I remember, so the destructor leaves it alone. If the earlier server has been deleted, FindConnection returns null and the selection stays where it is. If the asked server itself is gone and no row is selected, the earlier row is selected again, which is the sensible result.

The rest of QueueConnectAsking keeps its order. A stored password still connects before the scoped object exists, so the selection does not move in that case. A cancelled question still returns false, and after an answer the connection is looked up again and closing_ is checked before the password is used. I hold the answer in an optional declared outside the inner block, so that the earlier row is back before any of those checks run. The comments on the function, on the key walk and at the top of the file should mention the selection, because it is now part of what a question does.

A test can install a prompt that records GetSelectedItem inside AskPassword. It should pin down that the asked row is selected during the question, that the earlier row is selected after both an answer and a cancel, and that a stored password leaves the selection alone. Two further cases are worth having: the earlier server deleted inside the prompt, and a third row selected inside it. Whether SetSelectedItem also scrolls the row into view in a long list still has to be checked.

@@ -3,8 +3,9 @@
  * A row carries an index into connections_, which GetServerAt and FindServerItem translate in
  * either direction, while windows are filed under the connection's id. State changes arrive as
  * notices that update the row image, then open or remove windows. A password question runs the
- * event loop, so code that asks one keeps the id and looks the connection up again afterwards. On
- * removal the windows go first, and the connection is then released on the teardown thread.
+ * event loop, so code that asks one keeps the id and looks the connection up again afterwards.
+ * While the question is open, the row of the server it is for is selected. On removal the windows
+ * go first, and the connection is then released on the teardown thread.
  */
 #include "document/OrcaDoc.h"
 
@@ -21,6 +22,9 @@
 
 #include <QMetaObject>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 constexpr int kServerItemFormat = 141;
@@ -35,6 +39,40 @@
     window.activateWindow();
     window.setFocus();
 }
+
+/// Keeps a server's row selected while its password is asked for, as the question itself names no
+/// server. Afterwards the earlier row is selected again; without one the selection stays.
+class AskedServerSelection {
+public:
+    AskedServerSelection(const COrcaDoc& document, const CServerConnection& asked)
+        : document_(document), askedId_(asked.getId()) {
+        COrcaParentView* view = document_.View();
+        const int item = document_.FindServerItem(asked);
+        if (!view || item < 0) return;
+        const int selected = view->GetSelectedItem();
+        if (selected == item) return;
+        if (const auto earlier = document_.GetServerAt(selected)) earlierId_ = earlier->getId();
+        view->SetSelectedItem(item);
+    }
+    // The question ran the event loop: rows may have moved or gone, so the servers go by id.
+    ~AskedServerSelection() {
+        COrcaParentView* view = document_.View();
+        if (!view || !earlierId_) return;
+        const auto selected = document_.GetServerAt(view->GetSelectedItem());
+        if (selected && selected->getId() != askedId_) return;  // a newer choice stands
+        const auto earlier = document_.FindConnection(*earlierId_);
+        if (!earlier) return;
+        const int item = document_.FindServerItem(*earlier);
+        if (item >= 0) view->SetSelectedItem(item);
+    }
+    AskedServerSelection(const AskedServerSelection&) = delete;
+    AskedServerSelection& operator=(const AskedServerSelection&) = delete;
+
+private:
+    const COrcaDoc& document_;
+    const std::uint64_t askedId_;
+    std::optional<std::uint64_t> earlierId_;
+};
 
 }  // namespace
 
@@ -321,7 +359,8 @@
 
 void COrcaDoc::OnFunctionKey(int virtualKey) {
     if (virtualKey < kVirtualKeyF1 || virtualKey > kVirtualKeyF12 || closing_.load()) return;
-    // A password question runs the event loop: walk the servers by id.
+    // A password question runs the event loop: walk the servers by id. Each question selects its
+    // server's row, which tells servers that share the key apart.
     std::vector<std::uint64_t> ids;
     // Several servers may share a key: with 113 set on two of them, one press brings the connected
     // one's window forward and starts connecting the other.
@@ -343,7 +382,8 @@
 }
 
 // Returns true once connect has been called, and false when the server is gone, the program is
-// closing or the password question is cancelled. A stored password skips the question.
+// closing or the password question is cancelled. A stored password skips the question. The server's
+// row is selected while the question is open, and the operator's earlier selection then returns.
 bool COrcaDoc::QueueConnectAsking(std::uint64_t id) {
     auto connection = FindConnection(id);
     if (!connection || closing_.load()) return false;
@@ -351,7 +391,11 @@
         connection->connect();
         return true;
     }
-    const auto answer = orca::GetPrompt().AskPassword(dialogParent());
+    std::optional<orca::Prompt::PasswordAnswer> answer;
+    {
+        const AskedServerSelection selection(*this, *connection);
+        answer = orca::GetPrompt().AskPassword(dialogParent());
+    }
     if (!answer) return false;
     connection = FindConnection(id);  // the question ran the event loop
     if (!connection || closing_.load()) return false;
